When the desktop's opener fails, the box gives a one-line reason and drops whatever the opener wrote to its error output, so a user who reads only "ended with status 4" has little to go on. Offer that output in the box as expandable details, and offer the system's explanation when the opener cannot be started. The opener can live as long as the program it launched, so its output must not pile up in memory; the most recent part is enough. An opener that crashes should be reported as ending abnormally, not with a reason meant for an exit status.

The opener runs as a QProcess, and its failures arrive in two lambdas, one on errorOccurred and one on finished. Both end in cannotOpen(), which receives the shown path, a reason and the parent widget. The reason is all the user learns. For a status that openerFailure() does not know, that reason is only the opener's name and a number, which helps neither the user nor whoever is asked for support.

The missing information already reaches the process. Only standard output is sent to the null device, so standard error stays a pipe that QProcess reads into its own buffer. Neither lambda reads that buffer, and it goes away with the process object in deleteLater(). An opener that fails usually explains itself there, for instance that no application is registered for a file type, so this is the text worth showing.

The unread buffer is also a weakness in itself. An opener may stay in the foreground for as long as the program it started, and a browser or an office suite can write warnings to standard error for hours. QProcess keeps all of it in memory because nobody reads it. Calling readAllStandardError() only in the finished handler would provide the details but leave that growth as it is. The output therefore has to be drained while the opener runs, and only a bounded part of it kept.

The second fault is in how openerFailure() is called. The finished handler enters the failure branch when how is not NormalExit or when status is not 0, but it passes only status on. Qt documents the exit code as valid only after a normal exit. After a crash the number means something else, yet the switch still compares it with 2 and 3.

Take a file that exists and an opener that crashes with a status value of 2. Today the condition holds, openerFailure() takes case 2, and the box says "It does not exist." about a file that is there. With how passed along and tested before the switch, the same input gives the opener's name followed by "ended abnormally." and the number is not interpreted at all.

Now take an opener that writes "no handler found" to standard error and exits normally with status 4. Today the box says that the opener ended with status 4, and the written line is lost. Afterwards the informative text is the same sentence, and "no handler found" appears in the details. If the opener writes nothing, the details string is empty, cannotOpen() does not call setDetailedText(), and the box looks as it does now.

For the draining I want a small subclass of QProcess, OpenerProcess, that connects readyReadStandardError in its constructor and keeps the end of the output. The alternative closest to the present code is a shared buffer captured by three lambdas, but that needs a shared pointer and one more capture in each of them. Both existing lambdas already capture process, so storing the text there gives it the right lifetime without further bookkeeping. The subclass declares no signals of its own, so it needs no Q_OBJECT, and the connections through the QProcess signals keep working. Sending standard error to a file would also keep it out of memory, but then a temporary file would have to be managed for a message that is rarely needed.

I keep the end of the output and not the beginning, because the reason for a failure is normally written last. The limit is 8192 bytes, which is plenty for a message and harmless to hold. When the collected bytes exceed it, the older ones are dropped and the object remembers that it has cut something. After 10000 bytes of output, for example, the last 8192 remain.

Such a cut can fall in the middle of a line, or even of a multibyte character, so the details would start with a fragment. errorOutput() therefore leaves out everything up to the first line break once a cut has happened. It trims the text first, because a single very long line with a trailing newline would otherwise be removed as a whole. If no line break remains, indexOf() returns -1, the number of characters to remove is 0, and the user still gets the tail of that line. The bytes are decoded with fromLocal8Bit(), since a program started by the desktop probably writes in the user's locale.

An opener that cannot be started has no output of its own, but QProcess has an errorString() that carries the system's explanation. Passing it as the details of the "cannot be started" box helps to tell a missing program from one without execute permission. That handler still returns early for any error other than FailedToStart, so a crash is still reported once, by finished.

cannotOpen() takes the details as a last parameter with an empty default, so a call that has only a reason stays valid. The signature of openOnDesktop() does not change, and its callers, such as the top bar and the report window, still pass a URL and a window. What they notice is richer boxes and a truthful sentence after a crash. An opener that succeeds but prints warnings still causes no box, because the condition in the finished handler stays as it is. The comment at the top of the file should also say where the error output ends up.

A test should use a stand-in opener that writes a line and exits with status 4, then check both the informative text and the details. A second one should write well over 8192 bytes and expect the last line to be present and the first to be gone. A third should end through a signal and expect the abnormal ending, and a silent failure should produce empty details. Whether the existing tests compare the sentence for a crash still has to be checked; the sentences for normal exits do not change.

@@ -2,12 +2,14 @@
  * Shows error boxes, opens files and addresses with the desktop's program, and makes filler
  * widgets for layouts. Opening goes through an external opener where the platform names one and
  * through Qt otherwise. The opener runs on its own, so its failures come back later through the
- * signals of its process and end in cannotOpen().
+ * signals of its process and end in cannotOpen(). The end of what the opener wrote to its error
+ * output is offered there as details.
  */
 #include "Helpers.h"
 
 #include "Platform.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -32,7 +34,9 @@
 }
 
 namespace {
-void cannotOpen(const QString &shown, const QString &reason, QWidget *parent)
+// The expandable details are offered only when `details` is not empty.
+void cannotOpen(const QString &shown, const QString &reason, QWidget *parent,
+                const QString &details = QString())
 {
     // open() returns at once, so the box has to outlive this function; it is made with new and
     // deletes itself when closed.
@@ -40,13 +44,18 @@
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Open"),
                         QStringLiteral("Could not open %1").arg(shown), QMessageBox::Ok, parent);
     box->setInformativeText(reason);
+    if (!details.isEmpty())
+        box->setDetailedText(details);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
 
-// Why the desktop's opener gave up, by its documented exit statuses.
-QString openerFailure(const QString &opener, int status)
+// Why the desktop's opener gave up, by its documented exit statuses. After a crash `status` is
+// not an exit status, so it is not looked at.
+QString openerFailure(const QString &opener, int status, QProcess::ExitStatus how)
 {
+    if (how != QProcess::NormalExit)
+        return QStringLiteral("%1 ended abnormally.").arg(opener);
     switch (status) {
     case 2:
         return QStringLiteral("It does not exist.");
@@ -56,6 +65,44 @@
         return QStringLiteral("%1 ended with status %2.").arg(opener).arg(status);
     }
 }
+
+// The process of the desktop's opener, with the end of what it wrote to its error output. The
+// opener may run for as long as the program it started, and that program may write there all the
+// while, so older output is dropped and does not pile up in memory.
+class OpenerProcess : public QProcess
+{
+public:
+    OpenerProcess()
+    {
+        connect(this, &QProcess::readyReadStandardError, this,
+                [this] { keep(readAllStandardError()); });
+    }
+
+    // The kept output as text for the user; empty when the opener wrote nothing.
+    QString errorOutput() const
+    {
+        QString text = QString::fromLocal8Bit(m_kept).trimmed();
+        // The cut can fall inside a line, so the text starts after the first line break. Without
+        // a line break all of it stays, as a part of the line says more than nothing.
+        if (m_cut)
+            text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
+        return text;
+    }
+
+private:
+    void keep(const QByteArray &written)
+    {
+        m_kept += written;
+        if (m_kept.size() <= keptBytes)
+            return;
+        m_kept = m_kept.right(keptBytes);
+        m_cut = true;
+    }
+
+    static constexpr int keptBytes = 8192;
+    QByteArray m_kept;
+    bool m_cut = false;
+};
 } // namespace
 
 void openOnDesktop(const QUrl &url, QWidget *parent)
@@ -75,7 +122,7 @@
     }
     // Not a child of `parent`: closing the window must not end the program
     // the desktop started for the file.
-    auto *process = new QProcess;
+    auto *process = new OpenerProcess;
     // The window may be closed before the opener ends. The pointer is then null and the box
     // appears without a parent.
     const QPointer<QWidget> owner(parent);
@@ -87,13 +134,14 @@
                          if (error != QProcess::FailedToStart)
                              return;
                          cannotOpen(shown, QStringLiteral("%1 cannot be started.").arg(opener),
-                                    owner);
+                                    owner, process->errorString());
                          process->deleteLater();
                      });
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
                      [process, shown, opener, owner](int status, QProcess::ExitStatus how) {
                          if (how != QProcess::NormalExit || status != 0)
-                             cannotOpen(shown, openerFailure(opener, status), owner);
+                             cannotOpen(shown, openerFailure(opener, status, how), owner,
+                                        process->errorOutput());
                          process->deleteLater();
                      });
     process->setStandardOutputFile(QProcess::nullDevice());
